Several checks in the adapter driver tests cannot fail when they should. The buffer clear, the channel reset and the receive with no room run while no frame is waiting, so a driver that ignores the clear, drops frames on reset or reads past its limit still passes. The checks on sent and received frames look at lengths, flags or one byte, so a wrong id or mixed-up payload goes unnoticed. These tests should catch such faults, including frames lost or reordered when more are waiting than a ControlCAN receive has room for. Driver behaviour stays as it is.

These tests exist to ask the bus what the drivers really did, and in a few places the question is put so that a broken driver gives the right answer. I want to fix those places without touching any driver, because nothing in the lines suggests that the drivers are wrong. The fault is in the logic of the tests: some preconditions are missing and some comparisons are too narrow.

The clearest case is `clearBuffer(1)` on the ControlCAN adapter. The only check after it compares the log text with "clearBuffer 1 1\n", and nothing in the lines just before the call puts a frame on channel 1. A driver that writes that line and leaves the buffer untouched passes. The call has to run with a frame waiting, and the bus has to be asked afterwards whether the frame is gone.

With the present lines, such a log-only `clearBuffer` produces the expected text and the test is green. With one frame injected beforehand, `pendingForHost` is 1 before the call. It has to be 0 after the call, and the log-only version leaves it at 1, so the check fails. I also assert the 1 before the call, because otherwise an injection that had no effect would bring back the empty-buffer situation unnoticed.

The next call, `resetCAN(1, 0)`, has a similar gap. The test says that it touches nothing, but it verifies only the return value 0 and that channel 1 is still started. A reset that emptied the receive buffer and left the channel started would satisfy both. I inject a second frame after the clear, expect it to be still pending after the reset, and then read it through the driver. That read also shows that the frame arrives intact on channel 1, and it leaves the buffer empty before the sends that follow.

The third empty-buffer case is the receive with room for no frames, `adapter.receive(2, out, 0)` on PCAN. It expects 0, but the lines before it put nothing into the receive buffer, so the result would be 0 whatever the driver made of the limit. A driver that ignored `maxCount` would pass here and could write past the end of a caller's array elsewhere. The `CANInterface` contract says that at most `maxCount` frames are read, so the test should hold the driver to that.

With two frames waiting, ids 0x41 and 0x42, the same call still has to return 0, and `pendingForHost` has to stay at 2. A driver that ignores the limit returns something other than 0, and one that reads a frame and throws it away leaves 1 pending. I then read with room for one and expect 0x41, and read with room for two and expect the remaining 0x42. Sends on channel 2 are still scripted to fail at that point. That setting concerns sends only, so it should not affect the reads.

The other half of the problem is what the tests compare once frames have moved. For the ControlCAN sends, they check the number of frames, both lengths and `data[7]` of the second frame. The ids 0x7 and 0x8 are never compared, and neither are the first seven bytes. Take a driver that swaps the first two bytes, so that 2, 1, 3, 4, 5, 6, 7, 8 goes out. The length is 8 and `data[7]` is 8, so the present checks accept it. Comparing the whole payload with 1 to 8 rejects it.

The PCAN sends have the same weakness. The first frame is checked only for its length, the second and third only for their flags. The first frame's flags are not checked at all, although it is the only one of the three sent with both flag arguments at 0. I compare all three ids, the first frame's flags, and the payloads of the two data frames. For the remote frame, which is sent with a null pointer and length 0, I check that the length on the bus is 0.

In the test that initialises channel 1 while a frame waits on channel 0, the frame is given a length of 2, but its data is left at zero and only the id is checked on arrival. A driver that reported the wrong length would pass. Even a data check would mean little there, because a zeroed output record looks the same as the injected data. The frame therefore needs recognisable, non-zero bytes, and the test needs to compare them.

That test also reads with room for four while one frame waits, so it says nothing about a limit that bites. I extend it with three more frames and room for two. The ids 0x22 and 0x23 have to come out first and in that order, and 0x24 has to be left for the next call. This matters for the channel workers, which read in batches and would lose frames if a driver discarded what did not fit.

I considered spelling out the frames and byte comparisons in place, as the present code does with `f.id` and `f.len`. With this many frames that would repeat the same assignments and bury the point of each check. Two small helpers in the anonymous namespace are enough: one builds a frame whose bytes count up from a given value, the other returns the bytes that a frame's length covers. Different starting values keep the payloads apart, so a stale record cannot pass for a new one.

The second helper has to accept both `simcan::Frame` and `CanDataStruct`, which have an array named `data` and a `len` of different widths. A template covers both without a conversion. It limits the length to the size of the array, so a driver that reports an absurd length causes a failed comparison and not a read outside the record. It ignores bytes beyond the length, since receivers read only the first `len` bytes.

I leave the zero-room case out for ControlCAN. The contract probably implies 0 there too, but the value comes from the library, and I would want to check how the driver treats an empty request before pinning it. For the same reason I do not assert whether the bus records a frame whose send it refuses. Both would be guesses about behaviour that these tests do not establish today.

All present checks stay, with their expected values and messages, so nothing is loosened. The new expectations follow from the arguments that the tests pass and from what the interfaces promise about `receive`, the receive buffer and the pending count. The opening comment describes the observations as bit rate, channel state, frame length and flags, which would be too narrow afterwards, so I bring it into line and state the rule about waiting frames there for whoever writes the next case.

@@ -1,7 +1,9 @@
 /*
  * Runs the ControlCAN and PCAN drivers against the simulated bus of SimBusTest and checks both
  * ends. A test opens an adapter, initialises and starts a channel and moves frames, then asks the
- * bus what really arrived: bit rate, channel state, frame length and flags. Failures are scripted
+ * bus what really arrived: bit rate, channel state, and the id, payload and flags of frames. A call
+ * that clears, keeps or limits what is received is checked with frames waiting, because an empty
+ * buffer gives the right answer even to a driver that does nothing. Failures are scripted
  * on the bus before the driver call that is to meet them. Log texts are compared too, so a changed
  * message breaks these tests. The last test goes one layer up and checks the status codes
  * CanDeviceQueued makes of the library's results.
@@ -27,6 +29,30 @@
 // refuses, while 200, 400 and 666 are ControlCAN rates that PCAN refuses.
 const std::vector<int> kControlCanRates = {10, 20, 33, 40, 50, 66, 80, 83, 100, 125, 200, 250, 400, 500, 666, 800, 1000};
 const std::vector<int> kPcanRates = {5, 10, 20, 33, 47, 50, 83, 95, 100, 125, 250, 500, 800, 1000};
+
+using PayloadBytes = std::vector<uint8_t>;
+
+// A standard data frame of at most 8 bytes that count up from `first`. Frames of one test get
+// different first bytes, so that a swapped byte or a stale record shows.
+simcan::Frame countingFrame(uint32_t id, uint8_t len, uint8_t first)
+{
+    simcan::Frame frame;
+    frame.id = id;
+    frame.len = len;
+    for (uint8_t i = 0; i < len; ++i)
+        frame.data[i] = uint8_t(first + i);
+    return frame;
+}
+
+// The bytes that the frame's length covers, for the bus's frames and the drivers' records alike.
+// A length beyond the array is cut to it, so a wrong one fails the comparison and reads nothing
+// outside the record.
+template <typename FrameType>
+PayloadBytes payloadOf(const FrameType &frame)
+{
+    const size_t len = frame.len < sizeof(frame.data) ? size_t(frame.len) : sizeof(frame.data);
+    return PayloadBytes(frame.data, frame.data + len);
+}
 } // namespace
 
 using ControlCanDriver = SimBusTest;
@@ -81,12 +107,23 @@
     CaptureStdout();
     EXPECT_NE(adapter.startCAN(0), 1) << "channel 0 was not initialised";
     EXPECT_EQ(GetCapturedStdout(), "start 0 fail.\n");
+    // A frame has to be waiting here, or a clearBuffer that only logs its line would pass.
+    bus->injectToHost(Kind::ControlCan, 0, 1, countingFrame(0x31, 3, 0x41));
+    ASSERT_EQ(bus->pendingForHost(Kind::ControlCan, 0, 1), 1u);
     CaptureStdout();
     adapter.clearBuffer(1);
     EXPECT_EQ(GetCapturedStdout(), "clearBuffer 1 1\n");
-    // Channel 1 must still be started after this call, because the sends below go out on it.
+    EXPECT_EQ(bus->pendingForHost(Kind::ControlCan, 0, 1), 0u) << "the waiting frame is dropped";
+    // Channel 1 must still be started after this call, because the sends below go out on it. The
+    // frame put in first must survive the call as well.
+    bus->injectToHost(Kind::ControlCan, 0, 1, countingFrame(0x32, 2, 0x51));
     EXPECT_EQ(adapter.resetCAN(1, 0), 0);
     EXPECT_TRUE(bus->isStarted(Kind::ControlCan, 0, 1)) << "resetCAN touches nothing";
+    EXPECT_EQ(bus->pendingForHost(Kind::ControlCan, 0, 1), 1u) << "resetCAN drops no frame";
+    CanDataStruct received[2];
+    EXPECT_EQ(adapter.receive(1, received, 2), 1);
+    EXPECT_EQ(received[0].id, 0x32u);
+    EXPECT_EQ(payloadOf(received[0]), (PayloadBytes{0x51, 0x52}));
 
     const uint8_t empty = 0;
     EXPECT_TRUE(adapter.sendData(1, 0x7, 0, 0, &empty, 0));
@@ -99,6 +136,10 @@
     EXPECT_EQ(frames[0].len, 0);
     EXPECT_EQ(frames[1].len, 8) << "at most 8 bytes go out";
     EXPECT_EQ(frames[1].data[7], 8);
+    // The length and the last byte alone would accept a wrong id or swapped bytes.
+    EXPECT_EQ(frames[0].id, 0x7u);
+    EXPECT_EQ(frames[1].id, 0x8u);
+    EXPECT_EQ(payloadOf(frames[1]), (PayloadBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     adapter.closeDevice();
     EXPECT_FALSE(bus->isOpen(Kind::ControlCan, 0));
 }
@@ -109,17 +150,27 @@
     ASSERT_EQ(adapter.openDevice(4, 0, 500), 1);
     ASSERT_EQ(adapter.initCAN(0), 1);
     ASSERT_EQ(adapter.startCAN(0), 1);
-    simcan::Frame f;
-    f.id = 0x21;
-    f.len = 2;
     // The frame is put in before channel 1 is initialised, so it is already waiting on channel 0
     // when that initialisation runs.
-    bus->injectToHost(Kind::ControlCan, 0, 0, f);
+    bus->injectToHost(Kind::ControlCan, 0, 0, countingFrame(0x21, 2, 0x61));
     ASSERT_EQ(adapter.initCAN(1), 1);
     CanDataStruct out[4];
     EXPECT_EQ(adapter.receive(0, out, 4), 1) << "opening channel 1 must not drop channel 0's frames";
     EXPECT_EQ(out[0].id, 0x21u);
+    EXPECT_EQ(payloadOf(out[0]), (PayloadBytes{0x61, 0x62}));
     EXPECT_EQ(adapter.receive(0, out, 4), 0) << "nothing waiting";
+
+    // More frames than room: the oldest come out first, and the rest waits for the next call.
+    for (uint8_t i = 0; i < 3; ++i)
+        bus->injectToHost(Kind::ControlCan, 0, 0, countingFrame(0x22u + i, 1, uint8_t(0x71 + i)));
+    EXPECT_EQ(adapter.receive(0, out, 2), 2);
+    EXPECT_EQ(out[0].id, 0x22u);
+    EXPECT_EQ(payloadOf(out[0]), (PayloadBytes{0x71}));
+    EXPECT_EQ(out[1].id, 0x23u);
+    EXPECT_EQ(payloadOf(out[1]), (PayloadBytes{0x72}));
+    EXPECT_EQ(adapter.receive(0, out, 4), 1) << "the frame that found no room";
+    EXPECT_EQ(out[0].id, 0x24u);
+    EXPECT_EQ(payloadOf(out[0]), (PayloadBytes{0x73}));
     adapter.closeDevice();
 }
 
@@ -206,6 +257,13 @@
     EXPECT_EQ(frames[0].len, 8);
     EXPECT_EQ(frames[1].flags, simcan::kFrameExtended);
     EXPECT_EQ(frames[2].flags, simcan::kFrameExtended | simcan::kFrameRemote);
+    EXPECT_EQ(frames[0].flags, 0) << "a standard data frame";
+    EXPECT_EQ(frames[0].id, 0x11u);
+    EXPECT_EQ(frames[1].id, 0x12u);
+    EXPECT_EQ(frames[2].id, 0x13u);
+    EXPECT_EQ(payloadOf(frames[0]), (PayloadBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(payloadOf(frames[1]), (PayloadBytes{1, 2}));
+    EXPECT_EQ(frames[2].len, 0);
 
     // From here the bus refuses sends on channel 2, and sendData has to return false and log the
     // channel, the handle (0x51 + 2 = 0x53), the id in hex and the error code.
@@ -216,8 +274,18 @@
               "PCAN sendData failed: channel=2, handle=0x53, ID=0x1a, error=0x1\n");
 
     CanDataStruct out[2];
-    // With room for no frames, receive returns 0.
+    // With room for no frames, receive returns 0. Two frames are waiting, so the 0 comes from the
+    // limit and not from an empty buffer, and both must still be there afterwards.
+    bus->injectToHost(Kind::Pcan, 0, 2, countingFrame(0x41, 2, 0x81));
+    bus->injectToHost(Kind::Pcan, 0, 2, countingFrame(0x42, 3, 0x91));
     EXPECT_EQ(adapter.receive(2, out, 0), 0);
+    EXPECT_EQ(bus->pendingForHost(Kind::Pcan, 0, 2), 2u) << "no room, nothing taken";
+    EXPECT_EQ(adapter.receive(2, out, 1), 1);
+    EXPECT_EQ(out[0].id, 0x41u);
+    EXPECT_EQ(payloadOf(out[0]), (PayloadBytes{0x81, 0x82}));
+    EXPECT_EQ(adapter.receive(2, out, 2), 1) << "only the second frame is left";
+    EXPECT_EQ(out[0].id, 0x42u);
+    EXPECT_EQ(payloadOf(out[0]), (PayloadBytes{0x91, 0x92, 0x93}));
     // Both closes fall into one capture, so the single expected line proves that the second one
     // logged nothing.
     CaptureStdout();
